When a check on the computer's defensive calls fails, the output often leaves out what is needed to chase it. A call outside 0 to 29 is reported without its seed. Calls made inside and outside a snap are compared as two long lists, which GoogleTest cuts short, so the seed that differs can be missing. The uniform-draw check gives only a count, and a wrong matchup cell does not say what it was worked out from. Make these failures name the seeds, plays and figures involved. What passes or fails must stay the same.

These tests draw the computer's defensive call from seeded random numbers, so a failure can be replayed only if its output names the seed and the plays involved. Several checks hold that information when they fail but do not print it. My aim is to improve what a failing check says, while every condition keeps accepting and rejecting exactly what it does now.

The most misleading case is in expect_fresh_calls, which compares kept with Defensive_Calls(game, false) through EXPECT_EQ on two vectors and adds only the text in after. GoogleTest prints at most 32 elements of a container and then an ellipsis. Each list holds 100 calls, one per seed. If the calls agree up to seed 39 and differ at seed 40, the output shows two identical-looking beginnings and claims that they are unequal. The reader learns neither the seed nor the two plays.

I therefore want a comparison that walks both lists together and describes the differences itself. It returns a testing::AssertionResult, so expect_fresh_calls can pass it to EXPECT_TRUE and still append after. If seed 40 gives play 12 inside a snap and play 17 outside, the failure says that 1 of 100 calls differs and adds a line for seed 40 with both plays. The index in the list is the seed minus one, so the printed seed is the index plus one, and that number can go straight into Seed_Random_Numbers.

A stale read could make most of the calls differ, and a line for each of them would bury the rest of the output. I cap the listed seeds at 10 but count all the differences, so the summary still separates one stray call from a wholesale mismatch. When more than 10 differ, the message says that only the first 10 are listed. Comparing vectors with EXPECT_EQ also fails when their lengths differ, so the new comparison checks the sizes first and reports both. That keeps the check as strict as before, and it also makes the indexing safe.

An alternative is to put an EXPECT_EQ with the seed in its message inside a loop in expect_fresh_calls. It needs less code, but a broad mismatch would then produce up to 100 separate failures for each change the test makes. One assertion with a short list is easier to read, and the kept calls can still be returned as they are now for the later comparison with the first calls. The calls inside snaps must still be made before those outside, as the comment there requires. They are, because kept is filled before the check is evaluated.

The range checks have a simpler gap. In the reproducibility test, EXPECT_GE and EXPECT_LT on call carry no message, although the EXPECT_EQ a few lines below prints the seed. If seed 7 returns 30, the present output says only that call was expected to be below 30 and was 30. With the seed appended it also says seed 7. In the uniform-call test the ASSERT_GE and ASSERT_LT pair has the same gap. It matters more there, because the loop runs over 400 seeds and the assertion ends the test at the first bad one. I keep those two fatal, since call is used as an index into seen immediately afterwards.

The same test then counts the distinct plays and expects more than 20. If plays 10 to 29 are never drawn, the output today gives distinct as 10 and repeats that every play can be drawn, which does not say which plays are missing. I collect the numbers of the plays that were not seen while counting the others, and print them in the message. A run of neighbouring numbers would suggest a bound, while scattered numbers would suggest weights. The threshold stays at 20, because tightening it is a separate question from the message.

The matchup table check already names the offensive and defensive play, but not how the expected value arises. For a matchup of 900 and a column factor of 1100, the expected cell is 990. If the table holds 900, today's output shows 900 against 990 and the two play numbers. Adding the matchup and the factor shows at once that the scaling was skipped. Plays from 54 up are compared without scaling, so for them the message says unscaled rather than quoting a factor that was not applied.

I leave that check as an ASSERT_EQ that stops at the first wrong cell. Listing every wrong cell might reveal whether a row or a column is stale, but it would need its own limit and summary, and the label in after already says which step preceded the table. The matchup and the factor are the figures a reader would otherwise have to work out again by hand.

The messages build text with std::string and std::to_string, so the file should include the string header itself. No new test case is needed, because the conditions are unchanged and a passing run prints nothing different. What deserves care in review is that equal lists return success, that lists of different lengths still fail, and that the cap limits only the listing and never the count.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "database/league_derived_state.h"
@@ -68,7 +69,9 @@
             const int64_t scaled =
                 o < 54 ? Mul_Div_Round(static_cast<int32_t>(value), static_cast<int32_t>(factor), 1000)
                        : value;
-            ASSERT_EQ(Play_Matchup_Table[o][d], scaled) << after << ": offence " << o << " defence " << d;
+            ASSERT_EQ(Play_Matchup_Table[o][d], scaled)
+                << after << ": offence " << o << " defence " << d << ", matchup " << value
+                << (o < 54 ? " scaled by " + std::to_string(factor) + " per mille" : " unscaled");
         }
     }
 }
@@ -148,8 +151,8 @@
     for (uint32_t seed = 1; seed <= 20; ++seed) {
         Seed_Random_Numbers(seed);
         const int32_t call = Choose_Defensive_Play(game);
-        EXPECT_GE(call, 0);
-        EXPECT_LT(call, 30);
+        EXPECT_GE(call, 0) << "seed " << seed;
+        EXPECT_LT(call, 30) << "seed " << seed;
         Seed_Random_Numbers(seed);
         EXPECT_EQ(Choose_Defensive_Play(game), call) << "seed " << seed;
     }
@@ -165,14 +168,19 @@
     for (uint32_t seed = 1; seed <= 400; ++seed) {
         Seed_Random_Numbers(seed);
         const int32_t call = Choose_Defensive_Play(game);
-        ASSERT_GE(call, 0);
-        ASSERT_LT(call, 30);
+        ASSERT_GE(call, 0) << "seed " << seed;
+        ASSERT_LT(call, 30) << "seed " << seed;
         seen[call] = true;
     }
     int distinct = 0;
-    for (bool s : seen)
-        distinct += s ? 1 : 0;
-    EXPECT_GT(distinct, 20) << "every play can be drawn";
+    std::string never_drawn;
+    for (int32_t play = 0; play < 30; ++play) {
+        if (seen[play])
+            ++distinct;
+        else
+            never_drawn += " " + std::to_string(play);
+    }
+    EXPECT_GT(distinct, 20) << "every play can be drawn, but these never were:" << never_drawn;
 }
 
 namespace {
@@ -190,6 +198,29 @@
     return calls;
 }
 
+// Whether the calls made inside snaps and outside them agree, one call for
+// each seed from 1. The seeds that differ are named: a list of 100 calls is
+// cut short when it is printed, which can hide them.
+testing::AssertionResult Same_Call_For_Each_Seed(const std::vector<int32_t>& inside,
+                                                 const std::vector<int32_t>& outside) {
+    if (inside.size() != outside.size())
+        return testing::AssertionFailure()
+               << inside.size() << " calls inside snaps, " << outside.size() << " outside";
+    constexpr int MOST_LISTED = 10;
+    int differing = 0;
+    std::string listed;
+    for (size_t i = 0; i < inside.size(); ++i) {
+        if (inside[i] == outside[i]) continue;
+        if (++differing > MOST_LISTED) continue;
+        listed += "\n  seed " + std::to_string(i + 1) + ": play " + std::to_string(inside[i]) +
+                  " inside a snap, play " + std::to_string(outside[i]) + " outside";
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << inside.size() << " calls differ"
+           << (differing > MOST_LISTED ? ", the first 10 listed:" : ":") << listed;
+}
+
 // Half the defence's plays moved to another formation.
 void Move_Defensive_Formations(int32_t first, int32_t formation) {
     for (int32_t d = first; d < 30; d += 2)
@@ -207,7 +238,7 @@
     // The calls inside snaps first: they are the ones that could read stale plays.
     auto expect_fresh_calls = [game](const char* after) {
         const std::vector<int32_t> kept = Defensive_Calls(game, true);
-        EXPECT_EQ(kept, Defensive_Calls(game, false)) << after;
+        EXPECT_TRUE(Same_Call_For_Each_Seed(kept, Defensive_Calls(game, false))) << after;
         return kept;
     };
     const std::vector<int32_t> first = expect_fresh_calls("first snaps");
